In the 间距个数过滤 editor, the gap list has 全选, 全清 and 反选 buttons, but the row of count boxes under "② 以上间距值出现次数：" has none. Turning a choice of counts into its opposite, or starting over, means clicking each box separately. Please give the count row the same three commands with the same captions. They must act on the count boxes alone, and the gap buttons must keep their names, captions and effect. The new buttons should be reachable as btnCountAll, btnCountClear and btnCountInvert, matching the naming of the gap buttons.

The constructor builds the three gap buttons from a local table, gapCommands. Each entry holds an object name, a caption and a function pointer that maps an old Qt::CheckState to a new one, and a loop turns each entry into a QPushButton whose click passes that pointer to SetGaps. The count boxes in chkVal go into countRow, which is then closed with a stretch. Nothing in that row changes several boxes at once, so apart from LoadLine putting a line back, every change of the counts is made one box at a time.

This matters because a filter of this kind is often easier to describe by what it excludes. Suppose counts 2 and 3 are ticked and the user wants the opposite set. Today that takes eight clicks: two to untick 2 and 3, and six to tick 0, 1, 4, 5, 6 and 7. With an invert button on the row, one click on btnCountInvert gives the same six ticked boxes. Likewise, keeping every count except 0 takes seven clicks from an empty row today, and takes two with btnCountAll followed by unticking 0.

The table already contains what the count row needs, because its State functions know nothing about gaps: they take one check state and return another. Only the object names, the gapButtons row and the call to SetGaps tie the present code to the gap list. I therefore rename the table to checkCommands and reduce its names to All, Clear and Invert. A local lambda, addCheckButtons, takes the target row, the owning widget, a name prefix and the action to run with the chosen state function.

I considered writing three separate buttons with their own connect calls for the counts. That would repeat the captions and the invert rule, and the two rows could then drift apart. Copying the loop would be shorter to write but would repeat the button construction. A new member function would need a declaration in the class, which is more than a helper used only while the constructor runs deserves. A local lambda keeps the matter inside the constructor.

The lifetime of the captured values needs care. Both checkCommands and addCheckButtons are gone once the constructor returns, while the clicks come later. The inner click handler therefore captures apply and state by value, and does not refer to the table or to the helper. The existing comment explains this for gapCommands, so I keep the explanation with the new table name. The actions passed in capture only this, and this is also the context object of each connection, as it is now.

For the gap row, the prefix btnGap joined to the three names gives btnGapAll, btnGapClear and btnGapInvert, exactly the present object names. The captions, their order, the settings parent and the call to SetGaps are also the same, so code that finds these buttons by name still works. For the count row the owner is the counts widget, and the buttons go after the boxes and before the stretch, so they sit directly beside the boxes they change.

The count action applies the state function to every box in chkVal through checkState and setCheckState. The state functions return only Qt::Checked or Qt::Unchecked, so a box never becomes partially checked. Clearing leaves no count ticked, which is an ordinary intermediate state that a user can already reach by hand. BuildLine is declared to answer an empty string after a message when the controls make no valid line, so it probably covers this state already, and I add no second message here.

A test should tick counts 2 and 3, click btnCountInvert and expect exactly 0, 1, 4, 5, 6 and 7 to be ticked; a second click should restore 2 and 3. It should then check that btnCountAll ticks all eight boxes and that btnCountClear unticks them. With some gaps ticked beforehand, the gap list must be unchanged after each of these clicks. Finally, clicking btnGapAll, btnGapClear and btnGapInvert must still change the gaps and leave the count boxes alone, which would catch a mix-up between the two actions.

@@ -50,27 +50,32 @@
     layout->addWidget(lstSum);
     auto* gapButtons = new QHBoxLayout;
     const struct {
-        const char* Name;
+        const char* Name; // completes the prefix given to addCheckButtons
         const char* Caption;
-        // Each command maps an old check state to a new one, so SetGaps can serve all three
-        // buttons. The lambdas capture nothing, which is what allows them to be stored as plain
-        // function pointers.
+        // Each command maps an old check state to a new one, so the same three commands can serve
+        // the gap list and the count boxes. The lambdas capture nothing, which is what allows
+        // them to be stored as plain function pointers.
         Qt::CheckState (*State)(Qt::CheckState);
-    } gapCommands[] = {
-        {"btnGapAll", "全选", [](Qt::CheckState) { return Qt::Checked; }},
-        {"btnGapClear", "全清", [](Qt::CheckState) { return Qt::Unchecked; }},
-        {"btnGapInvert", "反选",
+    } checkCommands[] = {
+        {"All", "全选", [](Qt::CheckState) { return Qt::Checked; }},
+        {"Clear", "全清", [](Qt::CheckState) { return Qt::Unchecked; }},
+        {"Invert", "反选",
          [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; }},
     };
-    for (const auto& command : gapCommands) {
-        auto* button = new QPushButton(command.Caption, settings);
-        button->setObjectName(command.Name);
-        // The pointer is copied because gapCommands is local to the constructor and is gone when
-        // the button is clicked.
-        const auto state = command.State;
-        connect(button, &QPushButton::clicked, this, [this, state] { SetGaps(state); });
-        gapButtons->addWidget(button);
-    }
+    // Adds one button per command to the row; a click calls apply with the command's State.
+    const auto addCheckButtons = [this, &checkCommands](QHBoxLayout* row, QWidget* owner,
+                                                        const QString& prefix, auto apply) {
+        for (const auto& command : checkCommands) {
+            auto* button = new QPushButton(command.Caption, owner);
+            button->setObjectName(prefix + command.Name);
+            // The pointer is copied because checkCommands is local to the constructor and is gone
+            // when the button is clicked.
+            const auto state = command.State;
+            connect(button, &QPushButton::clicked, this, [apply, state] { apply(state); });
+            row->addWidget(button);
+        }
+    };
+    addCheckButtons(gapButtons, settings, "btnGap", [this](auto change) { SetGaps(change); });
     gapButtons->addStretch();
     layout->addLayout(gapButtons);
 
@@ -84,6 +89,10 @@
         chkVal[k]->setObjectName("chkVal" + QString::number(k));
         countRow->addWidget(chkVal[k]);
     }
+    addCheckButtons(countRow, counts, "btnCount", [this](auto change) {
+        for (QCheckBox* box : chkVal)
+            box->setCheckState(change(box->checkState()));
+    });
     countRow->addStretch();
     layout->addWidget(counts);
 
